A whole-number field in an interface template can hold a value too large or too small for an int. Today the control silently receives some unrelated number instead of keeping its default. Such a value should be handled like any other bad field: the default stays and one line is logged, here naming the accepted range. Otherwise a typo shows up only as a strangely behaving control.

The int overload of Read assigns found->get<int>() directly once the value has passed the "a whole number" rejection. That rejection concerns the kind of JSON value, not its size. The JSON library stores integers in 64 bits, and get<int> is a plain narrowing cast, so nothing complains when the value does not fit. UiFields promises that a field of the wrong shape keeps its default and logs one line, and an integer that cannot be represented in the target deserves the same treatment.

Two inputs show the effect, taking a target whose default is 5 and the usual 32-bit int. With 3000000000 the present line stores -1294967296, and with 4294967296 it stores 0. Neither case logs anything, and the 0 is the worse of the two because it looks like a deliberate setting. With the range check, both inputs leave 5 in place and reach Reject, whose message then says that the key must be a whole number from -2147483648 to 2147483647. An input such as 12 still passes and is assigned as before.

The obvious check is to read the value as a signed 64-bit integer and compare it with the limits of int. That has a hole, because the library keeps unsigned integers as a separate kind, and 18446744073709551615 read as signed becomes -1, which would pass. FitsInt therefore asks is_number_unsigned first and compares such a value in number_unsigned_t against the maximum alone. Any other integer is compared in number_integer_t against both limits. Clamping to the nearest limit would be another option, but it would put a number in the control that the template never asked for, whereas Reject already expresses the policy of keeping the default.

I give the range its own text instead of reusing "a whole number", since telling an author that 3000000000 must be a whole number is confusing. The limits come from std::numeric_limits, so the message and the check cannot drift apart. The string built for the message is a temporary, but it lives until the Reject call returns, so passing it as a string_view is safe. FitsInt needs no access to UiFields, so it can sit in an unnamed namespace and the class declaration stays as it is.

The one visible difference for callers is that an oversized integer no longer wraps. A template that relies on wrapping, for example by writing 4294967295 to get -1, would now keep its default, so existing templates still have to be checked for that, though it is probably rare. A test should pin down that 2147483647 and -2147483648 are accepted, and that 2147483648, -2147483649 and 18446744073709551615 leave the target untouched with one logged line each. RecordingLogSink can confirm the count and the text.

@@ -8,9 +8,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 #include "engine/services/log.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// The JSON library stores integers in 64 bits and keeps signed and unsigned ones apart. Each kind
+// is compared in its own type, because a huge unsigned value read as signed would turn negative
+// and could pass.
+bool FitsInt(const nlohmann::json& number) {
+    using Signed = nlohmann::json::number_integer_t;
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number.is_number_unsigned()) {
+        return number.get<Unsigned>() <= static_cast<Unsigned>(highest);
+    }
+    const auto value = number.get<Signed>();
+    return value >= lowest && value <= highest;
+}
+
+}  // namespace
 
 void UiFields::Reject(const char* key, std::string_view expected) const {
     Log::ErrorF("{0} on {1}: {2} must be {3}, default kept", control_, owner_, key, expected);
@@ -37,6 +58,12 @@
     // it as floating point.
     if (!found->is_number_integer()) {
         Reject(key, "a whole number");
+        return;
+    }
+    // get<int> narrows without a check, so a value outside the range has to be caught here.
+    if (!FitsInt(*found)) {
+        Reject(key, "a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                        " to " + std::to_string(std::numeric_limits<int>::max()));
         return;
     }
     target = found->get<int>();
